The test that every picture of the art set is named and filled accepts pictures that are neither. A picture with an empty name, one with height zero, or one whose pixels are all fully transparent can pass today, and the player would see nothing where it belongs. The test should fail for each of these, and its idea of "blank" should be pinned too.

For each picture, the loop checks that the name is not a repeat, that `width` is above zero, that `rgba.size()` equals width times height times 4, and that `version` is above zero. These checks describe a consistent buffer, but not a drawn picture. The `Picture` constructor allocates exactly that many bytes and sets them all to zero, so the size check holds before anything is drawn. The `version` check helps only while nobody has bumped the counter. A builder that sets it and then draws nothing, or draws with zero alpha, gets through.

Take a picture named "felt" of 1024 x 576 with `version` 1 and untouched pixels. Its buffer holds 2359296 bytes, which is what the size check expects, so all the present checks pass. With the new lines, `hasVisiblePixel` looks at every fourth byte starting from index 3, finds only zeros and returns false, so the test fails and prints "felt". Now take the same picture with height 0. The buffer is empty, the expected size is also 0, and the width is still 1024, so it passes today. The new height check rejects it, and so does the visibility check, because an empty buffer has no alpha byte to find. An empty name is a third gap: the first one goes into `names` without trouble, and only a second one would be caught as a repeat.

I judge visibility by alpha and not by any non-zero byte. `Picture` stores straight alpha, so a pixel can carry colour and still be invisible. The opposite mistake would be to look at colour alone: the card shadow is described as black, so its pixels count only through their alpha. I also don't ask for a minimum share of visible pixels. Glows and shadows fade out at their edges, and any threshold would be a guess about how each picture looks. One visible pixel is a low bar, but it separates a drawn picture from a blank one.

The helper decides whether a real picture passes, so it gets a small test of its own on a 2 x 2 picture. A fresh picture must count as blank, setting only the red byte of a pixel must leave it blank, and giving the last pixel an alpha of 1 must make it visible. Using the last pixel and the smallest non-zero alpha means that a scan that stops early, or a comparison that is too strict, fails there.

The existing checks stay as they are. The failure message for an empty name prints the picture's width and height, since the name would say nothing. The shipped pictures should all satisfy the new expectations: the shadow is meant to be dense under the card, and the glows are meant to be bright around their targets. The product code therefore probably needs no change, though a run of the suite still has to confirm that.

@@ -48,6 +48,27 @@
   return hash;
 }
 
+// True when at least one pixel is not fully transparent. A new picture starts out all zero, so one
+// that was never drawn on has none.
+bool hasVisiblePixel(const platform::Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Colour alone does not show: only alpha makes a pixel visible, be it the last one and faint.
+TEST(ArtSetTest, OnlyAlphaMakesAPictureVisible) {
+  platform::Picture picture("blank", 2, 2);
+  EXPECT_FALSE(hasVisiblePixel(picture));
+  picture.pixel(1, 0)[0] = 255;
+  EXPECT_FALSE(hasVisiblePixel(picture));
+  picture.pixel(1, 1)[3] = 1;
+  EXPECT_TRUE(hasVisiblePixel(picture));
+}
+
 // Two builds, threads and all, give the same pixels.
 TEST(ArtSetTest, BuildIsDeterministic) {
   ArtSet first = buildArt();
@@ -78,9 +99,14 @@
   EXPECT_NE(art.cardBack.rgba, art.cardFaces[0].rgba);
   std::set<std::string> names;
   for (const platform::Picture* p : everyPicture(art)) {
+    EXPECT_FALSE(p->name.empty()) << "a picture of " << p->width << " x " << p->height;
     EXPECT_TRUE(names.insert(p->name).second) << p->name;
     EXPECT_GT(p->width, 0) << p->name;
+    // Without this a picture of no rows would pass: its empty buffer has the right size.
+    EXPECT_GT(p->height, 0) << p->name;
     EXPECT_EQ(p->rgba.size(), static_cast<std::size_t>(p->width * p->height * 4)) << p->name;
+    // The right size says nothing about the drawing: a blank buffer has it too.
+    EXPECT_TRUE(hasVisiblePixel(*p)) << p->name;
     EXPECT_GT(p->version, 0u) << p->name;
   }
 }
